ScrollBar picks between the horizontal and vertical members of its style separately in the arrow room, the track rectangle, Layout and the part looks, so one mismatched pair would make them disagree. Painting a disabled bar whose style does not span the tracks over the bar also has its own idea of where the track starts. With a second forward arrow shown, the two halves begin under that arrow and stop one arrow short of the track's far end. Make the direction choice in one place, and have the disabled halves cover exactly the track. Other placement and painting should stay as they are.

The style keeps two full sets of members, one for a horizontal bar and one for a vertical bar, and the present code chooses between them wherever it needs one. GetArrowRoom does it for has_second_left against has_second_up and for has_second_right against has_second_down. GetTrackRect repeats both choices, and Layout makes them a third time, next to four more choices for the arrow styles. PartLooks then has three of its own for the looks.

All these choices have to agree. If GetTrackRect took has_second_up where GetArrowRoom took has_second_left, the track would be cut for a different set of arrows than the one the room was computed for. The compiler would accept that, and a style with the same flags in both directions would hide it. I find no such mismatch in the present lines, but nothing in their structure prevents one.

The disabled form in Paint shows what happens when geometry is worked out twice. It computes half and length from the track rectangle, but it starts the first piece at a, the arrow room, instead of at the start of the track. The two values are equal as long as only the back arrow stands at the near end. Layout, however, places ARROW_SECOND_FORWARD at a, directly after the back arrow, so with that arrow shown the track starts at twice a.

Take a vertical bar of length 200 with arrow room 16 and a second down arrow but no second up arrow. The arrows cover 0 to 16, 16 to 32 and 184 to 200, so the track runs from 32 to 184 and is 152 long. The present code gets half as 76 and paints the pieces from 16 to 92 and from 92 to 168. The first piece lies partly under the second arrow, and the stretch from 168 to 184 gets no disabled look at all. What shows there is probably just the background painted earlier.

With the start taken from the track, the same bar gets pieces from 32 to 108 and from 108 to 184, which is the track and nothing else. For a bar without a second forward arrow the start is still 16, so a track of 101 still splits into 16 to 66 and 66 to 117, with the odd pixel in the second piece. Only bars that show the second forward arrow look different, and for those the present result is wrong.

For the style I introduce a small struct, DirectionStyle, that names its members by role: back, forward, the two second arrows with their flags, and the looks before, after and thumb. PickDirection fills it from a ScrollBarStyle in two branches, one per direction. Each branch reads as a plain list in which every member belongs to the same direction, so a mistake such as an up among the lefts stands out. The callers then speak only of back and forward, the terms the ARROW_ constants already use.

The struct holds pointers into the style and two bools, and no Value or ButtonStyle is copied. This matters for two reasons. Layout hands the arrow style pointers to Button::SetStyle, which requires the style to outlive the button, so a pointer to a copy would dangle. PartLooks likewise returns a pointer that has to stay valid after its local DirectionStyle is gone, and it does, because it points into *style and not into the struct.

I considered keeping the picked struct as a member, refreshed whenever the style or the direction changes. That would need a new member in the class and a refresh at each point where either of them is set, and a forgotten refresh would be a new way for the parts to disagree. Picking afresh costs a handful of pointer assignments, which is negligible next to painting a look. It also suits functions that already compute their geometry from the present state on every call.

I fill the struct by assignment and not with a braced list. Nine values in a row, four of them pointers of one type, would bring back the problem I want to remove, because two swapped entries would compile. Assignment also accepts the has_second flags whatever integral type the style declares them with, where a braced initialiser could reject a narrowing conversion to bool.

The second repeated pattern is the rectangle that covers a stretch along the bar and its whole width across. Layout builds it with two SetRect calls, and Paint builds it with two conditional expressions. BarSlice takes the view size, the direction, a begin and an end, and gives that rectangle. Layout passes at and at + a, so for length 200 and room 16 the forward arrow still gets 184 to 200. The Rect overload of SetRect is declared beside the one with four numbers and should place the button identically, because the width along the bar is again a.

The case without room for the arrows needs a check. There a is 0, so BarSlice returns a rectangle whose begin equals its end, and each arrow is empty as before. GetTrackRect must still drop the second arrows in that case, so the test of a stays in front of both flags. In Layout the visibility of the second arrows follows the style flag alone today, and I leave it so, because an empty rectangle shows nothing anyway.

In LeftButtonDown the jump branch needs the start of the track too, and it chooses between track.left and track.top by itself. Along already makes that choice for a point, so I apply it to the top-left corner of the track rectangle, and Paint gets its start by the same expression. The value of grab does not change: a thumb of 40 and a track starting at 16 still give 36. The gain is that the press and the disabled painting now ask for the start of the track in the same words.

PartLooks keeps its switch and its default branch. Indexing an array of looks by the part number would be shorter, but SCROLL_PART_NONE is -1, and today any value other than the two track parts falls back to the thumb looks. I prefer to keep that fallback over saving a few lines. The signature stays as well, so the calls in Paint need no change apart from the rectangles they are given.

The existing tests expect a vertical track of Rect(0, 17, 17, 217) and a horizontal one of Rect(17, 0, 217, 17), and these should hold unchanged, since the arguments to ScrollTrackRect have the same values. A new test should paint a disabled bar with a second forward arrow and a style that does not span the tracks, and check that the two pieces meet in the middle of GetTrackRect and end at its edges. It should do so in both directions, with different second-arrow flags for each direction, because a style with equal flags cannot reveal a mixed-up choice. A bar too short for its arrows is worth one more case.

@@ -7,6 +7,60 @@
 #include "draw/target/draw.h"
 
 namespace Qor {
+
+namespace {
+
+// The members of a ScrollBarStyle that apply to one direction of the bar: back is left or up,
+// forward is right or down. Everything points into the style, so it is valid as long as that is.
+struct DirectionStyle {
+    const ButtonStyle* back;
+    const ButtonStyle* forward;
+    const ButtonStyle* second_back;
+    const ButtonStyle* second_forward;
+    bool has_second_back;
+    bool has_second_forward;
+    // Each the first of VISUAL_COUNT looks.
+    const Value* before;
+    const Value* after;
+    const Value* thumb;
+};
+
+// The only place that chooses between the horizontal and the vertical members of a style.
+DirectionStyle PickDirection(const ScrollBarStyle& s, bool horizontal)
+{
+    DirectionStyle d;
+    if(horizontal) {
+        d.back = &s.left;
+        d.forward = &s.right;
+        d.second_back = &s.second_left;
+        d.second_forward = &s.second_right;
+        d.has_second_back = s.has_second_left;
+        d.has_second_forward = s.has_second_right;
+        d.before = s.horizontal_before;
+        d.after = s.horizontal_after;
+        d.thumb = s.horizontal_thumb;
+    }
+    else {
+        d.back = &s.up;
+        d.forward = &s.down;
+        d.second_back = &s.second_up;
+        d.second_forward = &s.second_down;
+        d.has_second_back = s.has_second_up;
+        d.has_second_forward = s.has_second_down;
+        d.before = s.vertical_before;
+        d.after = s.vertical_after;
+        d.thumb = s.vertical_thumb;
+    }
+    return d;
+}
+
+// The piece of the view from begin to end along the bar, over its whole width across.
+Rect BarSlice(Size view, bool horizontal, int begin, int end)
+{
+    return horizontal ? Rect(begin, 0, end, view.cy) : Rect(0, begin, view.cx, end);
+}
+
+} // namespace
 
 // Places a scroll bar's arrows and track, turns mouse events into positions and paints the parts.
 // Rectangles are computed afresh from the view size, the style and the thumb, so hit testing and
@@ -23,19 +77,17 @@
 
 int ScrollBar::GetArrowRoom() const
 {
+    DirectionStyle s = PickDirection(*style, IsHorizontal());
+    return ScrollArrowRoom(GetLength(), style->arrow_size, s.has_second_back, s.has_second_forward);
+}
+
+Rect ScrollBar::GetTrackRect() const
+{
     bool horizontal = IsHorizontal();
-    return ScrollArrowRoom(GetLength(), style->arrow_size, horizontal ? style->has_second_left : style->has_second_up,
-                           horizontal ? style->has_second_right : style->has_second_down);
-}
-
-Rect ScrollBar::GetTrackRect() const
-{
-    bool horizontal = IsHorizontal();
+    DirectionStyle s = PickDirection(*style, horizontal);
     int a = GetArrowRoom();
     // Without room for the arrows there are no second arrows either.
-    bool second_back = a && (horizontal ? style->has_second_left : style->has_second_up);
-    bool second_forward = a && (horizontal ? style->has_second_right : style->has_second_down);
-    return ScrollTrackRect(Rect(GetViewSize()), horizontal, a, second_back, second_forward);
+    return ScrollTrackRect(Rect(GetViewSize()), horizontal, a, a && s.has_second_back, a && s.has_second_forward);
 }
 
 int ScrollBar::GetTrackLength() const
@@ -62,31 +114,23 @@
 void ScrollBar::Layout()
 {
     bool horizontal = IsHorizontal();
-    const ScrollBarStyle& s = *style;
-    arrows[ARROW_BACK].SetStyle(horizontal ? &s.left : &s.up);
-    arrows[ARROW_FORWARD].SetStyle(horizontal ? &s.right : &s.down);
-    arrows[ARROW_SECOND_BACK].SetStyle(horizontal ? &s.second_left : &s.second_up);
-    arrows[ARROW_SECOND_FORWARD].SetStyle(horizontal ? &s.second_right : &s.second_down);
-    bool second_back = horizontal ? s.has_second_left : s.has_second_up;
-    bool second_forward = horizontal ? s.has_second_right : s.has_second_down;
+    DirectionStyle s = PickDirection(*style, horizontal);
+    arrows[ARROW_BACK].SetStyle(s.back);
+    arrows[ARROW_FORWARD].SetStyle(s.forward);
+    arrows[ARROW_SECOND_BACK].SetStyle(s.second_back);
+    arrows[ARROW_SECOND_FORWARD].SetStyle(s.second_forward);
     Size sz = GetViewSize();
-    int length = horizontal ? sz.cx : sz.cy;
-    int across = horizontal ? sz.cy : sz.cx;
+    int length = GetLength();
     int a = GetArrowRoom();
-    auto place = [&](Button& b, int at) {
-        if(horizontal)
-            b.SetRect(at, 0, a, across);
-        else
-            b.SetRect(0, at, across, a);
-    };
+    auto place = [&](Button& b, int at) { b.SetRect(BarSlice(sz, horizontal, at, at + a)); };
     // With length 200 and room 16 the arrows start at 0, 184, 168 and 16 in the order placed here.
     // Without room a is 0 and every arrow gets an empty rectangle.
     place(arrows[ARROW_BACK], 0);
     place(arrows[ARROW_FORWARD], length - a);
     place(arrows[ARROW_SECOND_BACK], length - 2 * a);
     place(arrows[ARROW_SECOND_FORWARD], a);
-    arrows[ARROW_SECOND_BACK].SetVisible(second_back);
-    arrows[ARROW_SECOND_FORWARD].SetVisible(second_forward);
+    arrows[ARROW_SECOND_BACK].SetVisible(s.has_second_back);
+    arrows[ARROW_SECOND_FORWARD].SetVisible(s.has_second_forward);
     // The thumb's size and offset depend on the track length, which may have changed, so the
     // present position is set again.
     SetPosition(position);
@@ -128,10 +172,9 @@
         grab = Along(p) - thumb_offset;
     else if(geometry & GEOMETRY_JUMP) {
         // Offsets count from the track start: the thumb's middle lands under the pointer.
-        Rect track = GetTrackRect();
         // With a thumb of 40 and a track starting at 16, grab is 36. A press at 100 gives offset
         // 64, so the thumb covers 80 to 120 in the view.
-        grab = thumb_size / 2 + (IsHorizontal() ? track.left : track.top);
+        grab = thumb_size / 2 + Along(GetTrackRect().TopLeft());
         DragThumb(p);
     }
     else if(pressed_part == SCROLL_PART_BEFORE)
@@ -189,14 +232,14 @@
 // Gives the first of VISUAL_COUNT looks, to be indexed by visual state.
 const Value* ScrollBar::PartLooks(int part) const
 {
-    bool horizontal = IsHorizontal();
+    DirectionStyle s = PickDirection(*style, IsHorizontal());
     switch(part) {
     case SCROLL_PART_BEFORE:
-        return horizontal ? style->horizontal_before : style->vertical_before;
+        return s.before;
     case SCROLL_PART_AFTER:
-        return horizontal ? style->horizontal_after : style->vertical_after;
+        return s.after;
     default:
-        return horizontal ? style->horizontal_thumb : style->vertical_thumb;
+        return s.thumb;
     }
 }
 
@@ -223,15 +266,14 @@
             PaintLook(w, view, PartLooks(SCROLL_PART_BEFORE)[VISUAL_DISABLED]);
             return;
         }
-        int a = GetArrowRoom();
-        // With arrow room 16 and a track of 101, half is 50: the first piece runs from 16 to 66
+        // The track starts after the back arrow and, where there is one, the second forward arrow.
+        // With a start of 16 and a track of 101, half is 50: the first piece runs from 16 to 66
         // and the second, with the odd pixel, to 117.
-        int half = (horizontal ? track.Width() : track.Height()) / 2;
-        int length = horizontal ? track.Width() : track.Height();
-        Rect first = horizontal ? Rect(a, 0, a + half, sz.cy) : Rect(0, a, sz.cx, a + half);
-        Rect second = horizontal ? Rect(a + half, 0, a + length, sz.cy) : Rect(0, a + half, sz.cx, a + length);
-        PaintLook(w, first, PartLooks(SCROLL_PART_BEFORE)[VISUAL_DISABLED]);
-        PaintLook(w, second, PartLooks(SCROLL_PART_AFTER)[VISUAL_DISABLED]);
+        int start = Along(track.TopLeft());
+        int length = GetTrackLength();
+        int middle = start + length / 2;
+        PaintLook(w, BarSlice(sz, horizontal, start, middle), PartLooks(SCROLL_PART_BEFORE)[VISUAL_DISABLED]);
+        PaintLook(w, BarSlice(sz, horizontal, middle, start + length), PartLooks(SCROLL_PART_AFTER)[VISUAL_DISABLED]);
         return;
     }
     auto look_state = [&](int part) {
